The special-file tests for the DRM scan put a FIFO or device in place of label, uevent and revision, but do nothing of the kind for vendor, device and subsystem_device. Opening a device can act on it, so the promise that such an entry is not opened should be checked for each of the six attributes, both as a FIFO and as a link to one. The check should also prove that its watch notices opens. Please cover vendor and uevent linked to /dev/zero, and a label that is a directory or a dangling link.

SpecialFilesAreNotOpened guards the more serious of the two promises about special files. A scan that blocks is a nuisance, but a scan that opens a watchdog or a tape has already acted on the hardware. The test builds one standard tree, links card1's label to a FIFO, turns its revision into a FIFO, watches both with inotify and checks that no open event arrives.

That leaves vendor, device, subsystem_device and uevent without an open check. The scan reads all six attributes, and its interface promises the same treatment for each: regular files only, and anything else reads as missing. If someone later reads vendor through a plain stream because it looks harmless, this test still passes, since it only watches label and revision.

SpecialFilesNeitherBlockNorGrowTheScan does not close that gap. Its cases replace label three times and uevent once. It would notice a scan that hangs on the uevent FIFO, but an open with O_NONBLOCK on that FIFO returns at once, so the case would pass although the file was opened.

There is a second weakness in how the present open check reaches its verdict. It reads the inotify descriptor after the scan and expects a negative result. The only evidence is silence, and nothing in the test shows that the watch would have reported an open made by the scan thread. A check that passes on silence needs a companion that must not be silent.

I therefore watch a second file in the same run, namely card0's vendor, which is a regular file that the scan has to read to accept that card as AMD. It gets its own inotify descriptor. After the scan, the FIFO's watch must be empty and the vendor watch must hold an event. If inotify ever stops reporting opens in the test environment, the case fails with a clear message instead of passing for the wrong reason.

Two watches per case justify a small class, OpenWatch, which owns the descriptor and closes it in its destructor. The present code calls close by hand in one straight line, which works only because no assertion stands between creating the scan result and closing. In a loop with several ASSERT macros, each of which returns from the function, that arrangement would leak descriptors. If inotify_init1 fails, the descriptor is -1, inotify_add_watch fails as well, and add returns false, so the setup error surfaces in the ASSERT_TRUE around it.

The main test becomes a table of the six attributes, each run twice: once as a FIFO in its own place and once as a link to a FIFO in the tree's root. Every run gets a fresh tree. I prefer that to replacing all attributes in one tree, because a missing vendor or a missing slot may make the scan give up on the card before it reads the rest. A FIFO in revision would then stay unopened simply because nobody got that far.

The expected list differs by attribute. Without a vendor, card1 is not AMD and only card0 remains. Without uevent it has no slot and is dropped too. A label FIFO leaves both adapters, and card1 keeps StandardSecondName because it has no label in the standard tree. A revision FIFO leaves both, with REV_0000 at the end of card1's name, which is exactly the string the present test expects.

For device and subsystem_device I check less. The scan probably keeps the card with a zero in the name, as it does for revision, but the interface does not spell that out, and I do not want a test to turn my guess into a rule. Those rows leave the number of adapters empty. They still require that the scan ends, that the FIFO stays unopened and that card0 comes out unchanged at the front of the list.

Take vendor as a concrete input. Under the present lines no case makes it special, so a scan that opens a vendor FIFO goes unnoticed. Under the new lines the row for vendor creates the FIFO at card1's device/vendor, and the scan must return one device, equal to firstStandard(), with no event on the FIFO and at least one on card0's vendor. An implementation that opens the FIFO without blocking returns the same list but fails on the event.

Take revision as the second input. Today the FIFO in revision gives two devices, and the second is named "AMD Radeon Graphics [0000:0a:00.0] (VEN_1002/DEV_7f02/SUB_0123/REV_0000)". The new row expects the same two devices and the same name, now also when revision is a link to the FIFO. The label link, which today shares its tree with the revision FIFO, gets its own run, so no existing expectation is lost.

In the table of the other test I add the shapes that are neither a FIFO nor a huge file. vendor and uevent linked to /dev/zero must each leave one adapter, because a read that followed the link would otherwise never reach an end. A label that is a directory, or a link whose target is missing, is not a regular file either, so card1 must keep its name. None of these needs privileges, unlike the mknod case, so I leave mknod where it is and do not add more of it.

Two comments in that test count the label cases, as "three" and as "the other two". Both counts become wrong with the new rows, so I reword them without numbers. The name check itself needs no change: it exempts only the case whose name contains "1 MiB", and the new label cases should meet both the length bound and the equality with StandardSecondName.

Each case still goes through ScanWithin with kMachineWait, so a blocked scan fails instead of holding the test. I assert that the scan ended before I look at either watch, since the watches only say something about a finished scan. The event queue is filled at the moment of the open, so reading it afterwards needs no wait. The watches are declared after the tree and are destroyed before it, so deleting the fixture files cannot add events to a watch that is still being read. I also include unistd.h directly, because read and close come from there.

@@ -3,7 +3,9 @@
  * API's lookups and instances, the global API list, and how the scan treats special files. Most
  * cases build the standard machine through the StandardMachine fixture and compare results with
  * the firstStandard and secondStandard adapters. The special-file cases run the scan on a thread
- * of its own with a deadline, so a blocking read fails the case instead of hanging it.
+ * of its own with a deadline, so a blocking read fails the case instead of hanging it. One of them
+ * puts a FIFO in place of each attribute in turn and checks with inotify that the scan leaves it
+ * unopened.
  */
 #include "devices/api.h"
 #include "devices/drm.h"
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Plugin::API;
 
@@ -268,6 +271,37 @@
     return result.get();
 }
 
+// Tells whether any of the files added to it was opened, by inotify.
+class OpenWatch {
+public:
+    // Non-blocking, so that sawOpen returns at once when no event is queued.
+    OpenWatch() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    // False when the file cannot be watched, also when inotify itself is not available.
+    bool add(const std::filesystem::path &path)
+    {
+        return inotify_add_watch(fd, path.c_str(), IN_OPEN) >= 0;
+    }
+
+    // Takes queued events; true when there were any.
+    bool sawOpen()
+    {
+        char events[4096];
+        return ::read(fd, events, sizeof(events)) > 0;
+    }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 // The attributes of a device tree are outside input: a FIFO, a device or a
@@ -283,8 +317,9 @@
         std::function<bool(const fs::path &)> make;
         size_t adapters;
     };
-    // The three label cases only lose or truncate card1's label, so two adapters remain. A FIFO in
-    // place of uevent gives card1 no slot and drops it.
+    // The label cases only lose or truncate card1's label, so two adapters remain. Without a
+    // readable uevent card1 has no slot, and without a readable vendor it is not an AMD card; both
+    // drop it.
     const Case cases[] = {
         {"label linked to /dev/zero", "label",
          [](const fs::path &path) {
@@ -309,6 +344,26 @@
          2},
         {"uevent a FIFO", "uevent",
          [](const fs::path &path) { return ::mkfifo(path.c_str(), 0644) == 0; }, 1},
+        {"uevent linked to /dev/zero", "uevent",
+         [](const fs::path &path) {
+             fs::create_symlink("/dev/zero", path);
+             return true;
+         },
+         1},
+        {"vendor linked to /dev/zero", "vendor",
+         [](const fs::path &path) {
+             fs::create_symlink("/dev/zero", path);
+             return true;
+         },
+         1},
+        {"label a directory", "label",
+         [](const fs::path &path) { return fs::create_directory(path); }, 2},
+        {"label a dangling link", "label",
+         [](const fs::path &path) {
+             fs::create_symlink("missing", path);
+             return true;
+         },
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +388,7 @@
         const std::string &name = devices->at(1).adapter.Name;
         // At most the 4 KiB label plus the bracketed VEN/DEV/SUB/REV suffix.
         EXPECT_LE(name.size(), SysfsTextLimit + 64);
-        // In the other two label cases the label reads as missing, and the name must still equal
+        // In the other label cases the label reads as missing, and the name must still equal
         // StandardSecondName.
         if (std::string(c.name).find("1 MiB") == std::string::npos)
             EXPECT_EQ(name, DrmFixtureTree::StandardSecondName);
@@ -346,34 +401,55 @@
 TEST(DrmDevices, SpecialFilesAreNotOpened)
 {
     namespace fs = std::filesystem;
-    DrmFixtureTree machine;
-    machine.addStandardCards();
-    const fs::path device = fs::path(machine.root()) / "sys/class/drm/card1/device";
-    // The FIFO lies outside the device folder and is reached through the label link. stat follows
-    // the link, sees a FIFO, and ReadSysfsText returns before any open.
-    const fs::path fifo = fs::path(machine.root()) / "special";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-    fs::create_symlink(fifo, device / "label");
-    fs::remove(device / "revision");
-    // revision becomes a FIFO in its own place. It reads as missing, so the revision stays 0.
-    ASSERT_EQ(::mkfifo((device / "revision").c_str(), 0644), 0) << std::strerror(errno);
-
-    // Non-blocking, so the read below returns -1 at once when no open event is queued.
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(inotify_add_watch(watcher, fifo.c_str(), IN_OPEN), 0);
-    ASSERT_GE(inotify_add_watch(watcher, (device / "revision").c_str(), IN_OPEN), 0);
-    const auto devices = ScanWithin(machine.root(), kMachineWait);
-    char events[4096];
-    // Read after the scan has ended, so a negative result means neither FIFO was opened during it.
-    const ssize_t got = ::read(watcher, events, sizeof(events));
-    ::close(watcher);
-
-    ASSERT_TRUE(devices.has_value()) << "the scan did not end";
-    ASSERT_EQ(devices->size(), 2u);
-    EXPECT_LT(got, 0) << "a FIFO was opened";
-    // With no readable label and a FIFO revision, card1 gets the name built from its slot, with
-    // REV_0000.
-    EXPECT_EQ(devices->at(1).adapter.Name,
-              "AMD Radeon Graphics [0000:0a:00.0] (VEN_1002/DEV_7f02/SUB_0123/REV_0000)");
-}
+    // The attributes that the scan reads. drmdevices.h does not spell out what becomes of a card
+    // without device or subsystem_device, so those rows leave the list's length open.
+    const struct {
+        const char *attribute; // of card1's device
+        std::optional<size_t> adapters;
+        const char *secondName; // card1's name, null when it is not checked
+    } cases[] = {
+        {"vendor", 1, nullptr},
+        {"device", std::nullopt, nullptr},
+        {"subsystem_device", std::nullopt, nullptr},
+        // It reads as missing, so the revision stays 0.
+        {"revision", 2,
+         "AMD Radeon Graphics [0000:0a:00.0] (VEN_1002/DEV_7f02/SUB_0123/REV_0000)"},
+        {"uevent", 1, nullptr},
+        {"label", 2, DrmFixtureTree::StandardSecondName},
+    };
+    for (const auto &c : cases) {
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.attribute) + (linked ? " linked to a FIFO" : " a FIFO"));
+            // A tree for each run: a card dropped for one attribute may not be read any further.
+            DrmFixtureTree machine;
+            machine.addStandardCards();
+            const fs::path cards = fs::path(machine.root()) / "sys/class/drm";
+            const fs::path attribute = cards / "card1/device" / c.attribute;
+            fs::remove(attribute);
+            // A linked FIFO lies outside the device folder.
+            const fs::path fifo = linked ? fs::path(machine.root()) / "special" : attribute;
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+            if (linked)
+                fs::create_symlink(fifo, attribute);
+
+            // The scan has to open card0's vendor, which shows that a watch notices its opens.
+            OpenWatch special;
+            OpenWatch regular;
+            ASSERT_TRUE(special.add(fifo)) << std::strerror(errno);
+            ASSERT_TRUE(regular.add(cards / "card0/device/vendor")) << std::strerror(errno);
+            const auto devices = ScanWithin(machine.root(), kMachineWait);
+            ASSERT_TRUE(devices.has_value()) << "the scan did not end";
+            EXPECT_FALSE(special.sawOpen()) << "the FIFO was opened";
+            EXPECT_TRUE(regular.sawOpen()) << "the watch does not notice opens";
+
+            // card0 is untouched by whatever happens to card1.
+            ASSERT_FALSE(devices->empty());
+            EXPECT_EQ(devices->front().adapter, firstStandard());
+            if (!c.adapters)
+                continue;
+            ASSERT_EQ(devices->size(), *c.adapters);
+            if (c.secondName)
+                EXPECT_EQ(devices->at(1).adapter.Name, c.secondName);
+        }
+    }
+}
